The area key tests can pass while the keys are wrong. The ZCTA round trip only asks for a positive key that decodes to the same text, so no letter's value is fixed. Block suffixes are tried only with A and Z, and the check for "no letter beyond Z" uses a key far past that limit. Please make these tests pin the documented values: exact ZCTA keys, every suffix letter, the boundary just after Z, and the same key read with and without letters. The helpers themselves should behave as they do today.

The fault I want to fix is in the logic of the tests, not in the helpers. In ZctaBase37RoundTrip the loop encodes a text, checks that the key is greater than 0, and decodes that same key back. Encoder and decoder are therefore judged only against each other. If both share a mistake, the mistake cancels out and the loop passes.

The later checks in that test close part of the hole. "0" must give 1 and "10" must give 2 * 37 + 1, which fixes two digit values and the order of significance. No check fixes the value of a letter, though. The header documents digits as 1..10 and letters as 11..36. Suppose both functions ran the letters backwards, with A as 36 and Z as 11. "ZZZZZ" would then encode to 21188431, which is positive and decodes to "ZZZZZ", so the present loop accepts it. "606HH" and "606XX" would still differ, so the EXPECT_NE line would not notice either.

The remedy is to write the expected key beside each text. By the documented scheme "ZZZZZ" is 36 in all five places, which is 69343956, one less than 37 to the fifth power. "60614" has the character values 7, 1, 7, 2, 5 and gives 13179442. "606HH" gives 13180047, because H is 18. With these constants the backwards alphabet fails at once. I decode the written constant and not the encoder's result, so that a failure in one function does not blur the verdict on the other. Equality with a positive constant is stricter than the greater-than-zero check, so that check can give way to it.

I considered computing the expected keys with a small base-37 loop in the test. That would repeat the algorithm under test and could repeat its mistakes, and a reader would have to trust both copies. Literal keys are easier to verify by hand. For single characters, however, the rule is so simple that a loop is clearer: walk the digits and then the letters in order and expect 1 to 36. This covers the whole alphabet, while the six ZCTA texts contain only H, X and Z among the letters. I also want 2 * 37 + 1 to decode to "10", because at present that key is checked only in the encoding direction.

The block suffix test has a milder form of the same weakness. It does use independent numbers, 1001001 for "1001A" and 26002017 for "2017Z", but those are only the two ends of the alphabet. A pair of functions that exchanged M and N would satisfy both. Going through n from 1 to 26 and expecting n * 1000000 + 1001 for "1001" plus the matching letter settles all of them. For example, "1001M" has to be 13001001 and has to come back as "1001M". HasKeyLetter belongs in the same loop, since the header defines it by the letters that EncodeAreaKey turns into millions.

The third weakness is the upper limit. DecodeAreaKey(87654321) is expected to stay a plain number, with the remark that there is no letter beyond Z. Its millions part is 87, so a decoder that wrongly allowed 27 or 30 letters would still pass. The useful inputs sit on either side of the limit. 26999999 has 26 millions and must read "999999Z", while 27000001 has 27 millions and must stay "27000001". A decoder with an off-by-one limit would turn the second key into a 1 followed by the character after Z, and the test would then fail.

The letters argument also deserves a direct contrast. Today 1234567 with false gives "1234567", but that test does not show the same key read both ways. 1001001 is a good choice, since it must be "1001A" with true and "1001001" with false. 26002017 with false adds the Z end, which must also remain digits.

I keep away from inputs whose result the header does not settle. Lowercase letters, ZCTA texts with spaces inside, and keys with a zero digit at the end, such as 37, are not described there, and a test should not turn whatever happens there into a promise. I also leave the remaining checks as they are, including the one for a letter with block number 0.

Nothing outside the tests has to change, because every expected value follows from the documented encoding. The tests start to build std::string values and use int32_t in more places, so including the string and cstdint headers directly is sensible. Inside the loops each check should print the text it concerns, so that a failure names the letter or ZCTA at fault.

@@ -5,6 +5,9 @@
 #include "features/area_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zalor {
 namespace {
@@ -18,6 +21,14 @@
     EXPECT_EQ(DecodeAreaKey(1001001), "1001A");
     EXPECT_EQ(EncodeAreaKey(" 2017Z "), 26002017);
     EXPECT_EQ(DecodeAreaKey(26002017), "2017Z");
+    // Each letter from A to Z takes the next million and leaves the block number alone.
+    for (int32_t n = 1; n <= 26; ++n) {
+        const std::string field = std::string("1001") + static_cast<char>('A' + n - 1);
+        const int32_t key = n * 1000000 + 1001;
+        EXPECT_EQ(EncodeAreaKey(field), key) << field;
+        EXPECT_EQ(DecodeAreaKey(key), field) << field;
+        EXPECT_TRUE(HasKeyLetter(field)) << field;
+    }
     EXPECT_EQ(EncodeAreaKey("A"), 1000000);
     // A letter with block number 0 decodes as plain digits, not back to the letter.
     EXPECT_EQ(DecodeAreaKey(1000000), "1000000");
@@ -31,6 +42,13 @@
 {
     // Polygon and feature numbers are plain numbers.
     EXPECT_EQ(DecodeAreaKey(1234567, false), "1234567");
+    // The same key is a block with a letter or a plain number, as the layer's keys demand.
+    EXPECT_EQ(DecodeAreaKey(1001001, true), "1001A");
+    EXPECT_EQ(DecodeAreaKey(1001001, false), "1001001");
+    EXPECT_EQ(DecodeAreaKey(26002017, false), "26002017");
+    // Z stands for 26 millions, so 27 millions have no letter even where letters are allowed.
+    EXPECT_EQ(DecodeAreaKey(26999999), "999999Z");
+    EXPECT_EQ(DecodeAreaKey(27000001), "27000001");
     EXPECT_EQ(DecodeAreaKey(87654321), "87654321"); // no letter beyond Z
     // Trailing spaces do not hide the letter.
     EXPECT_TRUE(HasKeyLetter("1001A "));
@@ -39,10 +57,22 @@
 
 TEST(AreaKeys, ZctaBase37RoundTrip)
 {
-    for (const char* z : {"60614", "606HH", "606XX", "00601", "99999", "ZZZZZ"}) {
-        int32_t k = EncodeZctaKey(z);
-        EXPECT_GT(k, 0) << z;
-        EXPECT_EQ(DecodeZctaKey(k), z) << z;
+    // The keys are written out, so that a wrong value cannot hide behind a decoder that undoes it.
+    struct ZctaCase {
+        const char* text;
+        int32_t key;
+    };
+    const ZctaCase cases[] = {
+        {"60614", 13179442},
+        {"606HH", 13180047},
+        {"606XX", 13180655},
+        {"00601", 1934436},
+        {"99999", 19262210},
+        {"ZZZZZ", 69343956}, // 37^5 - 1
+    };
+    for (const ZctaCase& c : cases) {
+        EXPECT_EQ(EncodeZctaKey(c.text), c.key) << c.text;
+        EXPECT_EQ(DecodeZctaKey(c.key), c.text) << c.text;
     }
     EXPECT_EQ(EncodeZctaKey("0"), 1);
     // Each character counts from 1 ('0' is 1, '1' is 2), the leftmost most significant, so only
@@ -50,6 +80,16 @@
     EXPECT_EQ(EncodeZctaKey("10"), 2 * 37 + 1);
     EXPECT_EQ(EncodeZctaKey(""), 0);
     EXPECT_EQ(DecodeZctaKey(0), "");
+    EXPECT_EQ(DecodeZctaKey(2 * 37 + 1), "10");
+    // Digits take 1 to 10 and letters go on from 11 to 36.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int32_t value = 0;
+    for (char ch : alphabet) {
+        const std::string text(1, ch);
+        ++value;
+        EXPECT_EQ(EncodeZctaKey(text), value) << text;
+        EXPECT_EQ(DecodeZctaKey(value), text) << text;
+    }
     EXPECT_NE(EncodeZctaKey("606HH"), EncodeZctaKey("606XX"));
 }
 
